DrawImagePart and DrawImagePartStretched draw nothing when the source width or height is negative, although swapped destination corners already flip a stretched draw. A negative source size should take the part left of or above the source point and flip it on that axis, so that swapped source corners also work.

Both functions return 0 without drawing when w <= 0 or h <= 0. For zero that is right, because the part is empty. A negative size, however, describes a real rectangle given from its far corner. frame/draw.cpp computes these sizes as sx2 - sx1 and sy2 - sy1, so swapped source corners make the picture vanish silently. On the destination side DrawImagePartStretched already treats x2 < x1 and y2 < y1 as flips, and the source side should follow the same convention.

In DrawImagePartStretched I fold the sign of the size into flipX and flipY, then move sx and sy back and make w and h positive. The flip is an inequality of two conditions, so a negative width together with swapped x corners comes out upright. DrawImagePart has a mirror argument for columns but nothing for rows. A negative width therefore toggles mirror there, while a negative height goes to DrawImagePartStretched with a destination of the same size, which already has flipY. A second row-flipping loop in DrawImagePart would only duplicate that. The stretched function normalises the sizes before anything else uses them, so if it hands a draw back to DrawImagePart, the sizes are positive and the two cannot call each other endlessly.

Take a picture whose top row is A B. DrawImagePart(0, 0, 2, 0, -2, 1, image, 0, 0) stops at the size check today. With the change it becomes sx 0, w 2 and mirror 1, and it draws B A. DrawImagePartStretched(0, 0, 4, 2, 2, 1, -2, -1, image, 0) also draws nothing today. It then gets sx 0, sy 0, w 2, h 1 with both flips set, which gives B B A A on two rows.

Zero sizes still draw nothing, and positive sizes leave sx, sy, w, h and the flips as they are now. Tests should pin down a negative width, a negative height and both together in each function, plus a negative width combined with mirror or swapped corners, which must come out upright. The stretched call in frame/draw.cpp adds widen to its sizes, so a swapped source there probably covers slightly less than the upright one, and that still has to be checked.

@@ -53,6 +53,17 @@
 int DrawImagePart(int x, int y, int sx, int sy, int w, int h, int image, int transparent, int mirror) {
   Picture *pic = FindPicture(image);
   if (!pic) return -1;
+  // A negative size takes the part left of sx or above sy, turned over on that axis.
+  if (h < 0) {   // rows from the bottom up: the stretched draw does them, at one to one
+    int wide = std::abs(w);
+    int x1 = mirror ? x + wide : x, x2 = mirror ? x : x + wide;
+    return DrawImagePartStretched(x1, y, x2, y - h, sx, sy, w, h, image, transparent);
+  }
+  if (w < 0) {
+    sx += w;
+    w = -w;
+    mirror = !mirror;
+  }
   DrawTarget t;
   if (!GetDrawTarget(&t) || w <= 0 || h <= 0) return 0;
   // Destination columns i in [i0, i1) and rows j in [j0, j1) whose source lies
@@ -168,8 +179,12 @@
   Picture *pic = FindPicture(image);
   if (!pic) return -1;
   DrawTarget t;
-  if (!GetDrawTarget(&t) || w <= 0 || h <= 0 || x1 == x2 || y1 == y2) return 0;
-  bool flipX = x2 < x1, flipY = y2 < y1;
+  if (!GetDrawTarget(&t) || w == 0 || h == 0 || x1 == x2 || y1 == y2) return 0;
+  // Swapped corners and a negative source size each turn the part over; both
+  // on one axis leave it upright.
+  bool flipX = (x2 < x1) != (w < 0), flipY = (y2 < y1) != (h < 0);
+  if (w < 0) sx += w, w = -w;
+  if (h < 0) sy += h, h = -h;
   int left = std::min(x1, x2), top = std::min(y1, y2);
   int dw = std::abs(x2 - x1), dh = std::abs(y2 - y1);
   // At one to one every bilinear sample falls on a whole source pixel and
